The tests for the platform file helpers leave much of their contract unchecked. No case here covers turning backslashes into slashes, reading into a string that already holds text, the size limit and the refusal of pipes and devices, telling a file from a directory, or cleaning up temporary files on a signal. Abandoning a write is only checked after the object has also been destroyed. Please cover these promises, including that an ignored hang-up stays ignored, so that a regression in them shows up here. The helpers themselves must stay as they are.

The header for these helpers makes more promises than the tests hold it to. It declares `toOsPath`, `readRegularFile`, `fileExists` and `removeTemporaryFilesOnSignal`, and this test file calls none of them directly. The opening comment of the tests reflects that: it speaks of `statusFromErrno`, of `readWholeFile` reading a large file, and of `AtomicFile`. I want the missing promises pinned down in the same place and the same style, without touching the helpers.

The existing read case has a blind spot of its own. It declares `std::string read;` and passes it straight to `readWholeFile`, so the string is empty before the call. The header says that the string is emptied first, but a version that appended to it would still give 300000 correct bytes here. With a string that starts as "stale" and a file that holds "aide", the correct result is "aide", whereas an appending version gives "staleaide". That single starting value makes the difference visible.

I give the new `readWholeFile` case a small table, because the same starting value is useful for failures too. An empty file must return 0 and leave nothing in the string. A missing file in an existing directory must return 2, and one under a missing directory must return 3, which are the statuses that `statusFromErrno` already gives for those two situations. In both failures the old "stale" must be gone, since otherwise a caller that overlooks the status could go on with the content of a previous file.

One row of that table uses the path `sub\aide.hhc`, written with an escaped backslash. The header describes Windows-style paths going in, so the conversion has to happen inside the helper and not only in `toOsPath`. On a POSIX system a backslash is an ordinary character in a file name. A helper that forgot the conversion would therefore look for an entry literally called `sub\aide.hhc` and report that it is missing.

`toOsPath` itself gets three direct expectations: a path with several backslashes, one that mixes both separators, and one with no separator at all. Several backslashes matter because replacing only the first would turn `html\sub\aide.hhc` into `html/sub\aide.hhc`. I leave out drive letters, because the header says nothing specific about them and I do not want a test to invent a rule.

For `readRegularFile` the interesting part is the bound. The header says at most `largest` bytes, so a five-byte file must be read with a limit of 6 and also with a limit of 5, and must be left alone with a limit of 4. The row with limit 5 catches a comparison that is strict where it should be inclusive, and the row with limit 4 catches a missing check. In the refused case I expect `kFileLeftAlone` by name rather than -2, because the name is what callers compare against.

The same table holds a pipe made with `mkfifo` and the device `/dev/null`. The pipe has no writer, so a plain blocking open for reading would wait indefinitely. A regression there shows up as a hanging test rather than a failed expectation, which is unpleasant enough that I say so in a comment. I start these reads from an empty string, because the header promises that nothing is read but does not clearly say what happens to earlier content when a file is left alone.

I also leave a missing file out of the `readRegularFile` table. It would probably return the same status as `readWholeFile`, but the wording for files left alone could be read either way. A directory raises a similar doubt there, so I do not test one with that function. `fileExists` is explicit about directories, so its case covers a file, the same file through a backslash, a directory and a missing name.

The abandoned write is checked too late today. Inside the inner block, `abandoned` writes "trunc" and calls `abandon()`, and then `dropped` is opened in the same scope. According to the comment there, `dir.list` serves to show that no temporary file is left once the objects have gone out of scope. The destructor also removes a file that was never committed, so an `abandon()` that did nothing could still pass. Listing the directory directly after `abandon()`, while `abandoned` is alive, separates the two: the correct list is `out.hhk` alone, and a lazy `abandon()` gives two names.

Just before that call I also read the target once. At that moment "trunc" has been handed to `write` but nothing has been committed, so the target must still hold "previous". Reading it there pins down that the bytes do not go into the target first and get restored afterwards, which a check at the end of the block could not tell apart.

Signals need a separate process, because the promise is that the process ends as the signal would end it. GoogleTest's death tests could express part of this, but I prefer a small helper with `fork` and `waitpid`. The ignored-signal case ends normally and the other case does not, and one helper returning the wait status serves both. It also keeps the handlers out of the test process, since `removeTemporaryFilesOnSignal` is only called in the child.

The child sets the disposition of the signal explicitly before it installs the handlers. A test run started in the background or under `nohup` can inherit an ignored SIGINT or SIGHUP, and since ignored signals stay ignored, the test would then fail for a reason that has nothing to do with the code. With `SIG_DFL` set first, the outcome does not depend on how the run was started. The same parameter lets the other test pass `SIG_IGN` on purpose.

The child also counts the directory entries before raising the signal. The header places the temporary file in the target's directory, so there must be two entries by then, and the child exits with 2 if there are not. Without this, a clean directory afterwards might only mean that nothing was ever created. For SIGINT, SIGHUP and SIGTERM the parent then expects death by exactly that signal, "previous" in `out.hhk`, and no other entry. Every exit path in the child uses `_exit`, so the parent's `TempDir` is not destroyed from the child and no test framework code runs there twice.

For the ignored case one signal is enough, and SIGHUP is the realistic one because of `nohup`. The child must survive `raise`, commit successfully and exit with 0, after which the target holds "new" and stands alone in the directory. Beyond the cases themselves, only two includes are needed, `<sys/wait.h>` and `<csignal>`, and the opening comment has to mention the wider coverage so that it does not undersell the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the platform file helpers inside a TempDir. statusFromErrno maps an errno and path to a
- * numeric status, and readWholeFile reads a large file. AtomicFile is used through open, write,
- * then commit or abandon, and the target file must change only when commit succeeds. Further
- * AtomicFile cases check the mode a committed file gets and that writes follow symbolic links.
+ * numeric status, and readWholeFile reads a large file. Smaller cases cover backslash paths, a
+ * string that already holds text, the size limit, pipes, devices and directories. AtomicFile is
+ * used through open, write, then commit or abandon, and the target file must change only when
+ * commit succeeds. Further AtomicFile cases check the mode a committed file gets, that writes
+ * follow symbolic links, and that a signal leaves no temporary file behind.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "temp_dir.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+TEST(ToOsPath, EveryBackslashBecomesASlash) {
+    EXPECT_EQ(toOsPath("html\\sub\\aide.hhc"), "html/sub/aide.hhc");
+    EXPECT_EQ(toOsPath("html/sub\\aide.hhc"), "html/sub/aide.hhc");
+    EXPECT_EQ(toOsPath("aide.hhc"), "aide.hhc");
+}
 
 // ENOENT gives 2 when the parent exists or the path has no directory part, and 3 when the parent
 // "no" is missing, so the status depends on the path as well as the errno.
@@ -54,6 +64,63 @@
     EXPECT_EQ(read, bytes);
 }
 
+// The string holds "stale" before each call, so bytes left from an earlier read would show.
+TEST(ReadWholeFile, EmptiesTheStringFirst) {
+    TempDir dir;
+    dir.makeDirectory("sub");
+    dir.write("sub/aide.hhc", "aide");
+    dir.write("empty.hhc", std::string());
+    const struct {
+        const char* name;
+        int status;
+        std::string bytes;
+    } cases[] = {
+        {"sub\\aide.hhc", 0, "aide"},
+        {"empty.hhc", 0, {}},
+        {"missing.hhc", 2, {}},
+        {"nowhere/missing.hhc", 3, {}},
+    };
+    for (const auto& c : cases) {
+        std::string read = "stale";
+        EXPECT_EQ(readWholeFile(dir.file(c.name), read), c.status) << c.name;
+        EXPECT_EQ(read, c.bytes) << c.name;
+    }
+}
+
+// The pipe has no writer, so a read that does not leave it alone hangs here instead of failing.
+TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheLimit) {
+    TempDir dir;
+    dir.write("aide.hhc", "12345");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::size_t largest;
+        int status;
+        std::string bytes;
+    } cases[] = {
+        {dir.file("aide.hhc"), 6, 0, "12345"},
+        {dir.file("aide.hhc"), 5, 0, "12345"},
+        {dir.file("aide.hhc"), 4, kFileLeftAlone, {}},
+        {dir.file("pipe"), 5, kFileLeftAlone, {}},
+        {"/dev/null", 5, kFileLeftAlone, {}},
+    };
+    for (const auto& c : cases) {
+        std::string read;
+        EXPECT_EQ(readRegularFile(c.path, read, c.largest), c.status) << c.path << " " << c.largest;
+        EXPECT_EQ(read, c.bytes) << c.path << " " << c.largest;
+    }
+}
+
+TEST(FileExists, TellsAFileFromADirectory) {
+    TempDir dir;
+    dir.makeDirectory("sub");
+    dir.write("sub/aide.hhc", "x");
+    EXPECT_TRUE(fileExists(dir.file("sub/aide.hhc")));
+    EXPECT_TRUE(fileExists(dir.file("sub\\aide.hhc")));
+    EXPECT_FALSE(fileExists(dir.file("sub")));
+    EXPECT_FALSE(fileExists(dir.file("missing.hhc")));
+}
+
 TEST(AtomicFile, OnlyACommittedWriteReplacesTheFile) {
     TempDir dir;
     AtomicFile missing;
@@ -66,7 +133,10 @@
         AtomicFile abandoned;
         ASSERT_EQ(abandoned.open(dir.file("out.hhk")), 0);
         ASSERT_EQ(abandoned.write("trunc", 5), 0);
+        EXPECT_EQ(dir.read("out.hhk"), "previous");
         abandoned.abandon();
+        // Listed while abandoned is still alive, so its destructor cannot have done the removal.
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.hhk"});
         // Going out of scope without commit must also leave "previous" in place, and dir.list
         // shows that no temporary file is left beside it.
         AtomicFile dropped;  // destroyed without commit
@@ -149,5 +219,44 @@
     }
 }
 
+// Raises the signal in a forked child that is writing out.hhk, and returns the child's wait
+// status, or -1 when there is none. The child sets the disposition itself, because a test run in
+// the background may inherit an ignored signal.
+int signalWhileWriting(const TempDir& dir, int number, void (*disposition)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(number, disposition);
+        removeTemporaryFilesOnSignal();
+        AtomicFile file;
+        if (file.open(dir.file("out.hhk")) != 0 || file.write("new", 3) != 0) ::_exit(1);
+        // Without a temporary file beside the target, a clean directory later proves nothing.
+        if (dir.list().size() != 2) ::_exit(2);
+        std::raise(number);
+        ::_exit(file.commit() == 0 ? 0 : 3);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(RemoveTemporaryFilesOnSignal, CleansUpAndEndsAsTheSignalWould) {
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+        TempDir dir;
+        dir.write("out.hhk", "previous");
+        const int status = signalWhileWriting(dir, number, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " " << status;
+        EXPECT_EQ(dir.read("out.hhk"), "previous") << number;
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.hhk"}) << number;
+    }
+}
+
+TEST(RemoveTemporaryFilesOnSignal, AnIgnoredSignalStaysIgnored) {
+    TempDir dir;
+    dir.write("out.hhk", "previous");
+    const int status = signalWhileWriting(dir, SIGHUP, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.read("out.hhk"), "new");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.hhk"});
+}
+
 }  // namespace
 }  // namespace qv
